The Pipeline tests treat a job as if it made one FFmpeg run at a time. A render makes several side by side, each with its own runner, callbacks and thread count, and nothing here checks that such a run leaves the job's own alone. Please cover that, along with the picture count taken from progress lines, the thread count substitution itself, and the pixel format of lossless video. Also check that Clear Cache spares the folders of jobs that are still running, both in the project and beside the film, and removes them once released.

The tests build their Pipeline from a Recorder, and that Recorder wires its callbacks into a whole Pipeline. This fits a job that makes one run on its own. It does not fit a render, where each run carries a RunContext with its own runner and callbacks. If such a run reported to the job instead, stages from different pieces would mix, and a cancelled group would not stop the right children.

The engine already supports this. Pipeline has an `ffmpeg` overload that takes a thread count and a RunContext, and a static `ffmpegLineHandler` that takes a RunContext too. The need is therefore for tests, and every expectation has to follow from what those interfaces promise today. I change no engine behaviour.

The first thing I need is a way to record what one run reports. I give Recorder a `context` function that takes a runner and returns a RunContext wired to the same lists. It builds the Pipeline it already knows how to build, sets the runner and returns `own()`. Writing the lambdas a second time would also work, but then two sets of callbacks could drift apart. The lambdas still capture `this`, so the lifetime comment on Recorder has to name RunContext as well.

For the run itself I use two Recorders, one for the job and one for the piece. Checking only that the piece hears its updates would miss a run that reports to both, so the test also demands that the job's updates and log stay empty.

The runner is harder to observe, because two working runners give the same result. I cancel the job's runner before the run starts. ProcessRunner promises that every later run through a cancelled runner throws, so a run that went through the job's runner would fail the test, while one that uses the context's runner completes.

The thread count gets a similar contrast. The job has `threadsPerRun` at 2 and the run is given 3. The arguments contain `-threads 0` for the encoder, and the common prefix has its three automatic options. The expected line is `-threads 3 -filter_threads 3 -filter_complex_threads 3 -threads 3`. If the job's value won, the same line would hold 2 in all four positions, so the log alone tells the two apart.

The shell script that prints these options sits inside the existing thread count test. The new test needs the same loop, and a copy would be easy to get wrong, since the quoting is dense. I move it to a constant, `printsThreadCounts`, with unchanged text, and the existing test passes that constant to its fake. The new test appends two `frame=` lines to it.

Those two lines, `frame=5` and `frame=9`, pin the returned picture count to 9. That separates the last report from the first one and from a sum of 14. The opposite case fits the working folder test: its fake prints only a path, and the result of `ffmpeg` is ignored there at present. The interface gives -1 for a run without a report, so I compare the result with -1.

I also want the counter checked without a process. A handler with a counter that starts at -1 gets `out_time_us=250000` first, and the counter must stay at -1. Then `frame=12` gives 12 and `frame=30` gives 30, and neither `progress=end` nor an error line changes the 30. The time line still yields the single stage update, and only the error line is logged. I leave `frame=N/A` out, because the interface does not say what the counter does with it.

The static handler gets its own small test. With a duration of 2 seconds, `out_time_us=500000` is 0.5 seconds and so a fraction of 0.25, which must reach the run's update and its progress callback. An unheard context is the other half: `unheard` replaces the stage callback with an empty one and keeps the log. After the second handler the update count is still 1, while the error line appears twice in the log. I keep both contexts in named variables, so the test does not depend on how the handler stores them.

The substitution in `withThreadCount` deserves direct rows, since a process test shows only one mixture at a time. For `-map 0 -threads 0` with a count of 2, the result must be `-map 0 -threads 2`: replacing every `0` would break the stream mapping. `-threads 4 -filter_threads 0` with 3 keeps the 4 and changes the other value. A count of 0 returns the arguments as they were. I skip an option at the very end with no value, because that is not a command any caller should build.

The lossless argument check gains a second pixel format. `losslessVideoArguments` takes one, and segments joined into one stream must share a format. With `gbrp` the expected text has that value after `-pix_fmt`, and the rest of the list is the same as for the default.

The last part is Clear Cache. RenderJobLock promises that a folder is removed only by whoever gets its lock alone, and a user can clear the cache while a job works. The test makes a render job folder in the project, another beside the film's output path, and a preparation folder, and holds all three locks in a vector. After `clearCache(root, film)` the partial file in each must exist. After the vector is cleared, the same call must remove all three folders. Without that second half, a `clearCache` that did nothing would pass. Passing `film` matters too, because the folder beside the output is reached only through the destination.

The locks are held by the same process that clears. The header describes an flock on a descriptor, and a second open of the lock file gets its own lock state, so the conflict should appear within one process too. That keeps the test free of a helper process. The owner texts are the kind of job and the project root on separate lines, which is probably the form that clearing recognises as this project's own; the second clearing would expose a mismatch, because the folders would then stay.

@@ -2,12 +2,15 @@
  * Tests the Pipeline pieces that every FFmpeg run and cache folder goes through. These are the
  * fixed argument lists, the default callbacks, and the line handler that turns FFmpeg's
  * `-progress` output into stage updates or log lines. Real and fake FFmpeg runs check the working
- * folder, thread counts and progress from start to end. The file also covers validation of
- * prepared cache files, and the creation and clearing of cache and job folders. A Recorder
+ * folder, thread counts and progress from start to end. A run that brings its own runner,
+ * callbacks and thread count is checked to leave the job's own alone. The file also covers
+ * validation of prepared cache files, and the creation and clearing of cache and job folders,
+ * those of running jobs among them. A Recorder
  * captures what a Pipeline reports, so each test can compare lists. initTestCase writes the valid,
  * damaged and bogus media files that validPreparedCache's rows name.
  */
 #include "engine/pipeline/Pipeline.h"
+#include "engine/pipeline/RunContext.h"
 #include "engine/pipeline/jobs/RenderJobLock.h"
 #include "engine/process/ProcessFailure.h"
 #include "engine/process/ProcessRunner.h"
@@ -22,12 +25,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <vector>
+
 using namespace kinoloom;
 
 namespace {
 
 // Collects every update, log line and progress fraction a Pipeline reports, in order. The lambdas
-// capture `this`, so a Recorder must outlive every Pipeline or line handler made from it.
+// capture `this`, so a Recorder must outlive every Pipeline, RunContext or line handler made from
+// it.
 struct Recorder
 {
     // An empty optional is an update without a fraction, as sent when an ffmpeg run starts.
@@ -46,11 +53,25 @@
         result.log = [this](const QString &line) { logged.append(line); };
         return result;
     }
+    // The same callbacks for a single run, as a render hands them to each of its runs in place of
+    // the job's own.
+    RunContext context(std::shared_ptr<ProcessRunner> runner = {})
+    {
+        Pipeline result = pipeline();
+        result.runner = std::move(runner);
+        return result.own();
+    }
     std::function<void(double)> progressCallback()
     {
         return [this](double fraction) { progress.append(fraction); };
     }
 };
+
+// The script of a fake FFmpeg that prints only its thread options and their values, in order.
+constexpr char printsThreadCounts[] =
+    "out=\nwhile [ $# -gt 1 ]; do case \"$1\" in -threads|-filter_threads|"
+    "-filter_complex_threads) out=\"$out $1 $2\"; shift;; esac; shift; done\n"
+    "echo $out\n";
 
 // 36 characters is the length of a hyphenated UUID without braces; comparing with toUpper()
 // demands upper-case hex; QUuid::fromString gives a null UUID for text it cannot parse.
@@ -124,7 +145,36 @@
                                 "-filter_complex_threads 0 -progress pipe:1"));
         QCOMPARE(Pipeline::losslessVideoArguments().join(QLatin1Char(' ')),
                  QStringLiteral("-c:v ffv1 -level 3 -slices 16 -pix_fmt yuv444p16le -threads 0"));
+        // Another pixel format changes that one value.
+        QCOMPARE(Pipeline::losslessVideoArguments(QStringLiteral("gbrp")).join(QLatin1Char(' ')),
+                 QStringLiteral("-c:v ffv1 -level 3 -slices 16 -pix_fmt gbrp -threads 0"));
         QCOMPARE(Pipeline::losslessAudioArguments().join(QLatin1Char(' ')), QStringLiteral("-c:a pcm_s24le"));
+    }
+
+    // The three automatic thread options take the count. An explicit count and another option's 0
+    // stay as they are, and a count of 0 changes nothing.
+    void threadCounts_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("automatic counts") << QStringLiteral("-threads 0 -filter_threads 0 -filter_complex_threads 0")
+                                          << 3
+                                          << QStringLiteral("-threads 3 -filter_threads 3 -filter_complex_threads 3");
+        QTest::newRow("explicit count") << QStringLiteral("-threads 4 -filter_threads 0") << 3
+                                        << QStringLiteral("-threads 4 -filter_threads 3");
+        QTest::newRow("another option's zero") << QStringLiteral("-map 0 -threads 0") << 2
+                                               << QStringLiteral("-map 0 -threads 2");
+        QTest::newRow("FFmpeg's own choice") << QStringLiteral("-threads 0 -filter_threads 0") << 0
+                                             << QStringLiteral("-threads 0 -filter_threads 0");
+    }
+    void threadCounts()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, threads);
+        QFETCH(QString, counted);
+        const QStringList result = Pipeline::withThreadCount(arguments.split(QLatin1Char(' ')), threads);
+        QCOMPARE(result.join(QLatin1Char(' ')), counted);
     }
 
     // A default Pipeline's callbacks can be called without being set, cache reuse after an
@@ -225,6 +275,51 @@
         QCOMPARE(recorder.updates.first().second, std::optional<double>(0.25));
     }
 
+    // A counter keeps what the latest "frame=N" line says, and the other lines leave it alone.
+    void progressLinesCountPictures()
+    {
+        Recorder recorder;
+        const Pipeline pipeline = recorder.pipeline();
+        const QString failure = QStringLiteral("Error opening input file");
+        const auto pictures = std::make_shared<std::atomic<qint64>>(-1);
+        const auto handler = pipeline.ffmpegLineHandler(QStringLiteral("S"), 1.0, {}, pictures);
+        handler(QStringLiteral("out_time_us=250000"));
+        QCOMPARE(pictures->load(), qint64(-1));
+        handler(QStringLiteral("frame=12"));
+        QCOMPARE(pictures->load(), qint64(12));
+        handler(QStringLiteral("frame=30"));
+        handler(QStringLiteral("progress=end"));
+        handler(failure);
+        QCOMPARE(pictures->load(), qint64(30));
+        // Counting changes nothing of what is reported.
+        QCOMPARE(recorder.updates.size(), 1);
+        QCOMPARE(recorder.logged, QStringList{failure});
+    }
+
+    // A handler made for one run reports to that run: 500000 µs over 2 s gives 0.25. An unheard
+    // run sends no stage but keeps its log lines.
+    void progressLinesReportToTheirRun()
+    {
+        Recorder recorder;
+        const RunContext run = recorder.context();
+        const QString failure = QStringLiteral("Error opening input file");
+        const auto handler = Pipeline::ffmpegLineHandler(QStringLiteral("Piece"), 2.0, recorder.progressCallback(),
+                                                         {}, run);
+        handler(QStringLiteral("out_time_us=500000"));
+        handler(failure);
+        QCOMPARE(recorder.updates.size(), 1);
+        QCOMPARE(recorder.updates.first(), qMakePair(QStringLiteral("Piece"), std::optional<double>(0.25)));
+        QCOMPARE(recorder.progress, QList<double>{0.25});
+        QCOMPARE(recorder.logged, QStringList{failure});
+
+        const RunContext unheard = run.unheard();
+        const auto quiet = Pipeline::ffmpegLineHandler(QStringLiteral("Piece"), 2.0, {}, {}, unheard);
+        quiet(QStringLiteral("out_time_us=1000000"));
+        quiet(failure);
+        QCOMPARE(recorder.updates.size(), 1);
+        QCOMPARE(recorder.logged, (QStringList{failure, failure}));
+    }
+
     // Whatever FFmpeg writes of its own accord (a two-pass log, a filter's default file) lands in
     // the job folder, not wherever the program was started.
     void ffmpegRunsInItsJobFolder()
@@ -240,7 +335,8 @@
         Recorder recorder;
         Pipeline pipeline = recorder.pipeline();
         pipeline.runner = std::make_shared<ProcessRunner>();
-        pipeline.ffmpeg({}, job, QStringLiteral("Testing"), 1.0);
+        // The fake reports no pictures, so there is no count to return.
+        QCOMPARE(pipeline.ffmpeg({}, job, QStringLiteral("Testing"), 1.0), qint64(-1));
         QCOMPARE(recorder.logged, QStringList{QDir(job).canonicalPath()});
     }
 
@@ -265,11 +361,7 @@
         QFETCH(int, threads);
         QFETCH(QString, counts);
         QTemporaryDir temp;
-        // Prints only the thread options and their values, in order.
-        const test::FakeFFmpegOnPath fake(temp.filePath(QStringLiteral("bin")),
-                                          "out=\nwhile [ $# -gt 1 ]; do case \"$1\" in -threads|-filter_threads|"
-                                          "-filter_complex_threads) out=\"$out $1 $2\"; shift;; esac; shift; done\n"
-                                          "echo $out\n");
+        const test::FakeFFmpegOnPath fake(temp.filePath(QStringLiteral("bin")), printsThreadCounts);
         Recorder recorder;
         Pipeline pipeline = recorder.pipeline();
         pipeline.runner = std::make_shared<ProcessRunner>();
@@ -280,6 +372,36 @@
                          QStringLiteral("-threads"), QStringLiteral("4"), temp.filePath(QStringLiteral("out.mkv"))},
                         temp.path(), QStringLiteral("Testing"), 1.0);
         QCOMPARE(recorder.logged, QStringList{counts});
+    }
+
+    // A run given its own runner, callbacks and thread count uses those in place of the job's. The
+    // job's runner is cancelled, so a run through it would throw. The count returned is that of
+    // the last of the fake's two reports.
+    void ffmpegRunWithItsOwnContext()
+    {
+        QTemporaryDir temp;
+        const test::FakeFFmpegOnPath fake(temp.filePath(QStringLiteral("bin")),
+                                          QByteArray(printsThreadCounts) + "echo frame=5\necho frame=9\n");
+        Recorder job;
+        Pipeline pipeline = job.pipeline();
+        pipeline.runner = std::make_shared<ProcessRunner>();
+        pipeline.runner->cancel();
+        pipeline.threadsPerRun = 2;
+        Recorder piece;
+        const RunContext run = piece.context(std::make_shared<ProcessRunner>());
+        const qint64 pictures = pipeline.ffmpeg({QStringLiteral("-c:v"), QStringLiteral("ffv1"),
+                                                 QStringLiteral("-threads"), QStringLiteral("0"),
+                                                 temp.filePath(QStringLiteral("out.mkv"))},
+                                                temp.path(), QStringLiteral("Piece"), 1.0, piece.progressCallback(),
+                                                3, run);
+        QCOMPARE(pictures, qint64(9));
+        QCOMPARE(piece.logged, QStringList{QStringLiteral("-threads 3 -filter_threads 3 "
+                                                          "-filter_complex_threads 3 -threads 3")});
+        QCOMPARE(piece.updates.first(), qMakePair(QStringLiteral("Piece"), std::optional<double>()));
+        QCOMPARE(piece.updates.last(), qMakePair(QStringLiteral("Piece"), std::optional<double>(1.0)));
+        QCOMPARE(piece.progress.last(), 1.0);
+        QVERIFY(job.updates.isEmpty());
+        QVERIFY(job.logged.isEmpty());
     }
 
     // Checks the returned picture count and the shape of a successful run's updates. At 10 fps for
@@ -440,6 +562,34 @@
         }
     }
 
+    // Clear Cache while jobs run: the folders they hold keep their files, in the project and
+    // beside the film's output path. Once the locks are released, the next clearing takes them.
+    void clearCacheSparesTheFoldersOfRunningJobs()
+    {
+        QTemporaryDir temp;
+        const QString root = temp.filePath(QStringLiteral("Project"));
+        QVERIFY(QDir().mkpath(root));
+        const QString film = temp.filePath(QStringLiteral("Films/Trip.mp4"));
+        const QStringList renders{Pipeline::renderJobFolder(root), Pipeline::renderJobFolder(root, film)};
+        const QString preparation = Pipeline::jobFolder(root);
+        std::vector<RenderJobLock> locks;
+        for (const QString &folder : renders)
+            locks.push_back(RenderJobLock::own(folder, QStringLiteral("film\n") + root));
+        locks.push_back(RenderJobLock::own(preparation, QStringLiteral("preparation\n") + root));
+        const QStringList folders = renders + QStringList{preparation};
+        for (const QString &folder : folders)
+            QVERIFY(test::writeFile(folder + QStringLiteral("/partial.mkv"), "x"));
+
+        Pipeline::clearCache(root, film);
+        for (const QString &folder : folders)
+            QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/partial.mkv")), qPrintable(folder));
+
+        locks.clear();
+        Pipeline::clearCache(root, film);
+        for (const QString &folder : folders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
     // Clear Cache removes what the render cache holds of its own, and nothing else: not the clips'
     // thumbnails or the temporary folder beside it, not a file of the user's inside it.
     void clearCacheRemovesOnlyTheRenderCachesOwnFiles()
